The install tests fill two scratch roots, one from cmake's install and one unpacked from the package, but several checks read only the cmake copy. Icon scaling, the desktop entry and metainfo validators and the search for leftover build paths never look at the packaged files. The package is what a distribution takes, so a fault that packaging introduces there goes unnoticed. These checks should cover both copies, and a failure should say which copy is at fault. A build path found in the program should also no longer keep the web module from being examined.

The opening comment describes the file's checks as reading "files under a root's usr", which suggests that both scratch roots get the same treatment. The code does not do that evenly. The helper `usr` takes a root but defaults to "installed", and its own comment says that checks which take no row look only at what cmake installed. The icon check, the desktop entry and metainfo rows, and the search for build paths all call `usr()` without an argument, so they never open a file from the package.

That matters most for the build paths. The package is the copy that goes out, and making it is a separate step that can install, strip or rewrite binaries in its own way. A run path or a source path could be left in the packaged program while the one cmake installed is clean. The same holds, with less at stake, for an icon or a metadata file that packaging picks up from the wrong place.

Suppose the packaged `bin/lumatic` contains `LUMATIC_SOURCE_DIR` and the installed one does not. Today the loop in `noBuildPathsInTheBinaries` reads `usr() + "/bin/lumatic"` and the module beside it, both in the installed root. Neither contains the path, so the test passes. With a row for each binary in each root, the row "packaged: program" reads the packaged file, and its first `contains` check fails with that file's path as the message.

The loop has a second weakness. `QVERIFY2` returns from the test function when it fails, so a path found in the program ends the function before the module is opened. One would fix the program, run again, and only then learn that the module has the same fault. Turning the loop into a data table solves both problems, because the rows run independently and each row carries the name of its root and its binary.

For the icons I keep the table of sizes and cross it with the two roots. Size 48 is drawn from the 16-pixel art, so the scale is 3, and icon pixel (45, 0) must equal art pixel (15, 0). At present the row "48" proves this for the installed icon alone. Afterwards "installed: 48" and "packaged: 48" both prove it, and a packaged icon resampled with smoothing fails in its own row. The comparison itself does not change; only the folder it reads from becomes a column.

The desktop entry and the metainfo get the same pairing, with the tool arguments as they are. The lintian row stays single, because it takes the package file itself and has no counterpart among the installed files. Its tag, "packaged: lintian", already has the form I want for the new rows. I expect the new rows to pass, since the package is made from the same build and probably carries these files over unaltered.

The tag prefix is more than a label. A sanitizer build probably makes no package, and the setup that runs before each row has to skip whatever is tagged "packaged" in that case. I should check that it matches on the start of the tag, because the new rows depend on it: without the skip they would fail on a root that was never unpacked. The `QSKIP` under `LUMATIC_SANITIZED` in the build path check stays at the top of the function, so the installed rows are still skipped there as well.

I also want to remove the default argument of `usr`. It is what makes the gap easy to miss, since `usr()` reads as if there were only one copy. Without the default, a check has to name the root it reads, and a forgotten one becomes a compile error. The alternative is to leave the default and pass the root only in the new tables, but then the next check could quietly repeat the omission.

One check still reads a single root on purpose. `theInstalledProgramFindsItsBrowser` loads the web module into the test process, and the loader's header says that the module stays mapped for the rest of the process, because the web engine cannot be unloaded safely. Loading the packaged module as well would put a second copy of the same code next to the first. I do not know that this is safe, and the program itself has no need for it. That test therefore names "installed" explicitly, with a comment giving the reason.

Another way would be to compare the two roots file by file and leave the checks as they are. That would be shorter, but it asserts something the project may not want: a packaging step can legitimately strip a binary, and then the bytes differ without any fault. Running the real checks on both copies states what each copy must satisfy, and a failure explains itself.

Some row names change as a result. The icon rows go from "48" to "installed: 48", and the validator rows from "metainfo" to "installed: metainfo". Anyone who selects a single row on the command line has to use the new name. The build path check had no rows and now has four. The test function names stay as they are, so selecting a whole function works as before.

What the tables should pin down is that each root appears with the full set: four icon sizes, two validated files and two binaries. The added cost is small, at most another pass over the same icons and binaries and two more validator runs. The opening comment should also say plainly which checks are limited to one root, namely lintian and the loading of the browser module, so that the exceptions read as decisions and not as oversights.

@@ -5,7 +5,9 @@
  * builds. Each check reads files under a root's usr: where they land and what lines they hold,
  * that the larger icons are the small art scaled by whole pixels, that the validators accept them,
  * that the program answers --version and loads its browser module, and that no build path is left
- * in the binaries.
+ * in the binaries. Packaging may alter what cmake installs, so each check covers both roots, with
+ * two exceptions: lintian takes the package itself, and the browser module is loaded only from the
+ * installed root.
  */
 #include "lumatic_test.h"
 #include "pictures/icon-book-16.xpm"
@@ -30,9 +32,9 @@
 
     QTemporaryDir roots_; // "installed" and "packaged"
     QString package_;
-    // The root defaults to "installed", so checks that take no row look only at what cmake
-    // installed.
-    QString usr(const QString &root = "installed") const { return roots_.filePath(root + "/usr"); }
+    // The root is "installed" or "packaged". It has no default, so that every check says which copy
+    // it reads.
+    QString usr(const QString &root) const { return roots_.filePath(root + "/usr"); }
     static QString icon(int size) {
         // The path is relative to usr: size 48 gives
         // share/icons/hicolor/48x48/apps/org.example.Lumatic.png.
@@ -115,17 +117,20 @@
 
     // Larger icons are the same pixel art, each pixel a square block.
     void iconsScalePixelForPixel_data() {
+        QTest::addColumn<QString>("usr");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("from");
         // from names the art an icon is drawn from: 48 is the 16-pixel art at 3 to 1, and 256 is
         // the 32-pixel art at 8 to 1.
-        for (const auto &[size, from] : {std::pair(16, 16), {32, 32}, {48, 16}, {256, 32}})
-            QTest::addRow("%d", size) << size << from;
+        for (const char *root : {"installed", "packaged"})
+            for (const auto &[size, from] : {std::pair(16, 16), {32, 32}, {48, 16}, {256, 32}})
+                QTest::addRow("%s: %d", root, size) << usr(root) << size << from;
     }
     void iconsScalePixelForPixel() {
+        QFETCH(QString, usr);
         QFETCH(int, size);
         QFETCH(int, from);
-        const QImage scaled(usr() + "/" + icon(size));
+        const QImage scaled(usr + "/" + icon(size));
         QCOMPARE(scaled.size(), QSize(size, size));
         const QImage art = from == 16 ? QImage(icon_book_16_xpm) : QImage(icon_book_32_xpm);
         // Integer division maps each icon pixel to its source pixel: at size 48 the scale is 3, so
@@ -138,11 +143,15 @@
 
     void validatorsFindNothingWrong_data() {
         QTest::addColumn<QStringList>("command");
-        QTest::newRow("desktop entry") << QStringList{
-            "desktop-file-validate", usr() + "/share/applications/org.example.Lumatic.desktop"};
-        QTest::newRow("metainfo") << QStringList{
-            "appstreamcli", "validate", "--no-net", "--pedantic",
-            usr() + "/share/metainfo/org.example.Lumatic.metainfo.xml"};
+        for (const char *root : {"installed", "packaged"}) {
+            QTest::addRow("%s: desktop entry", root)
+                << QStringList{"desktop-file-validate",
+                               usr(root) + "/share/applications/org.example.Lumatic.desktop"};
+            QTest::addRow("%s: metainfo", root)
+                << QStringList{"appstreamcli", "validate", "--no-net", "--pedantic",
+                               usr(root) + "/share/metainfo/org.example.Lumatic.metainfo.xml"};
+        }
+        // lintian reads the package file, so it has no row for the installed root.
         QTest::newRow("packaged: lintian")
             << QStringList{"lintian", "--pedantic", "--fail-on", "error,warning", package_};
     }
@@ -181,7 +190,9 @@
 
     // The installed program looks for its module relative to itself.
     void theInstalledProgramFindsItsBrowser() {
-        const QStringList candidates = browserModuleCandidates(usr() + "/bin");
+        // Only the installed copy is loaded: a module stays mapped for the rest of the process, so
+        // the packaged one would come to lie beside it as a second copy of the same code.
+        const QStringList candidates = browserModuleCandidates(usr("installed") + "/bin");
         // The first candidate must be absent, so the load can succeed only through a later
         // candidate, found relative to the installed bin folder.
         QVERIFY(!QFile::exists(candidates.first()));
@@ -192,20 +203,27 @@
         QVERIFY2(browser, qPrintable(error));
     }
 
+    // Each binary has a row of its own, so a path left in one does not keep the others from being
+    // searched.
+    void noBuildPathsInTheBinaries_data() {
+        QTest::addColumn<QString>("path");
+        for (const char *root : {"installed", "packaged"}) {
+            QTest::addRow("%s: program", root) << usr(root) + "/bin/lumatic";
+            QTest::addRow("%s: web module", root) << usr(root) + "/" + LUMATIC_INSTALLED_MODULE;
+        }
+    }
     void noBuildPathsInTheBinaries() {
 #ifdef LUMATIC_SANITIZED
         QSKIP("sanitizer builds keep their source paths for their reports");
 #endif
-        for (const QString &path :
-             {usr() + "/bin/lumatic", usr() + "/" + LUMATIC_INSTALLED_MODULE}) {
-            QFile binary(path);
-            QVERIFY(binary.open(QIODevice::ReadOnly));
-            const QByteArray content = binary.readAll();
-            // The whole file is searched as raw bytes, so either path found anywhere in it fails
-            // the check.
-            QVERIFY2(!content.contains(LUMATIC_SOURCE_DIR), qPrintable(path));
-            QVERIFY2(!content.contains(LUMATIC_BUILD_DIR), qPrintable(path));
-        }
+        QFETCH(QString, path);
+        QFile binary(path);
+        QVERIFY2(binary.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray content = binary.readAll();
+        // The whole file is searched as raw bytes, so either path found anywhere in it fails the
+        // check.
+        QVERIFY2(!content.contains(LUMATIC_SOURCE_DIR), qPrintable(path));
+        QVERIFY2(!content.contains(LUMATIC_BUILD_DIR), qPrintable(path));
     }
 };
 
